A USB stick with an encrypted or logical volume on it is listed as a fixed drive once the volume is unlocked and mounted, although the same stick without that layer counts as removable. The folder tree's drive filter therefore treats it wrongly. A drive on a mapped device should count as removable when a device underneath it is removable, also through several layers.

SysRemovable builds the link /sys/dev/block/major:minor, resolves it with realpath and reads the removable file of the device folder. If that folder has no such file, it cuts off the last path component and tries the parent, which is how a partition reaches the flag of its disk. The first value it reads is the final answer. That works for a plain disk, but a device-mapper device has a removable file of its own, and that file says 0 whatever hardware is underneath. An unlocked LUKS volume on a USB stick therefore ends at that 0, and the stick's own flag is never consulted.

Sysfs already records the missing relation: the slaves folder of a mapped device holds a link for each device it is built on. When the flag reads 0, I follow those links and ask the same question of each one. Since the links lead to ordinary device folders, the existing resolution and the step from partition to disk can be reused. I therefore move the body into DeviceRemovable, which takes a path, and keep SysRemovable with its current signature as a thin wrapper that formats the link. The alternative is to recognise encrypted volumes by device name or major number, but that ties the code to particular mappings and still does not tell which disk lies underneath.

Suppose the volume is 253:0 and resolves to a folder ending in block/dm-0, with a slaves entry sdb1 on a removable stick. At present the removable file of dm-0 yields 0 and the function returns false. With the new code the 0 leads to slaves/sdb1, which resolves to block/sdb/sdb1. That folder has no removable file, so the parent block/sdb is read, gives 1, and the result is true. For partition 8:1 on a fixed disk, block/sda still reads 0, its slaves folder has no entries besides the dot names, and the result stays false.

Layers can be stacked, for example a logical volume inside an encrypted one, so the lookup is recursive. It needs no depth limit, because the kernel does not let block devices be built on each other in a circle. A volume can also span several devices, and I count it as removable if any one of them is, since pulling that one takes the drive away. A slaves folder that cannot be opened leaves the answer at false, and the directory handle is closed before the function returns.

Callers notice one difference: such a drive changes from DRIVE_TYPE_FIXED to DRIVE_TYPE_REMOVABLE, so a filter that hides removable drives now hides it and one that hides fixed drives no longer does. This probably applies to the root as well if the system itself runs from an encrypted stick. The tests pass their own callback to ParseDrives, so those cases do not depend on this lookup. The new path depends on real sysfs content, so it is best checked by hand with an unlocked stick, an encrypted internal disk that must stay fixed, and a logical volume inside an encrypted one.

@@ -50,13 +50,12 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-bool SysRemovable(unsigned major, unsigned minor)
+// Takes the sysfs folder of a block device, or a link to it.
+bool DeviceRemovable(const std::string& path)
 {
     // A partition's device folder sits inside its disk's; the disk holds the flag.
-    char link[64];
-    std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major, minor);
     char resolved[4096];
-    if (!realpath(link, resolved))
+    if (!realpath(path.c_str(), resolved))
         return false;
     std::string device = resolved;
     // Two tries: 8:1 may resolve to a folder ending in block/sda/sda1, which has no removable
@@ -65,14 +64,35 @@
     for (int level = 0; level < 2; ++level) {
         std::ifstream flag(device + "/removable");
         int value = 0;
-        if (flag >> value)
-            return value != 0;
+        if (flag >> value) {
+            if (value != 0)
+                return true;
+            // A mapped device, such as an unlocked LUKS volume, reads 0 whatever it is built on.
+            // Its slaves folder links to the devices below it, which may be mapped themselves. One
+            // removable device among them is enough: pulling it takes the drive away.
+            const std::string slaves = device + "/slaves";
+            bool removableBelow = false;
+            if (DIR* dir = opendir(slaves.c_str())) {
+                const dirent* entry = nullptr;
+                while (!removableBelow && (entry = readdir(dir)) != nullptr)
+                    removableBelow = entry->d_name[0] != '.' && DeviceRemovable(slaves + "/" + entry->d_name);
+                closedir(dir);
+            }
+            return removableBelow;
+        }
         const auto slash = device.find_last_of('/');
         if (slash == std::string::npos || slash == 0)
             break;
         device.erase(slash);
     }
     return false;
+}
+
+bool SysRemovable(unsigned major, unsigned minor)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major, minor);
+    return DeviceRemovable(link);
 }
 
 unsigned GetInodeFlags(const std::string& path)
